The statements that read or delete rows of the Decisions table do not agree on where their column names come from. The file's opening comment says the column-name functions supply every column the statements use, yet several statements spell names such as Pros and ConRatings as literal text. ReadEach also repeats a column order that must match ScanColumn, and only a comment guards that. Make those statements take the names from the column-name functions, and state the order of ReadEach's columns in one place. Results, row order and the SQL sent to SQLite must stay as they are.

The opening comment of the file claims that the column-name functions at the end supply every column the statements use. The code does not keep that promise. SelectReasons, SelectReasonsById, SelectById, SelectNotesById, the names statement and DeleteById all carry their columns as literal SQL. SelectSideById is half and half: it takes Pros or Cons from ReasonColumn and RatingColumn, but writes ID and Decision by hand.

This matters because callers read the results through the same functions. MainWindow asks a record for IdColumn(), and ReasonWindow asks for ReasonColumn(Pro) and RatingColumn(Pro). A result set treats an unknown column as empty text or 0 instead of an error. If a literal in a statement and the name in a function ever drift apart, a caller may therefore get an empty reason list without any failure to look at.

The second weakness is in ReadEach. It does use the functions, but it hands them to seven numbered placeholders whose order has to match the ScanColumn enum. That rule exists only in the opening comment and in the comment above the statement. The compiler cannot check it, and both sides look correct when read alone.

A concrete case shows the risk. Suppose someone moves ScanCons ahead of ScanProRatings in the enum. Under the present lines the SELECT still returns ProRatings at position 4 and Cons at position 5, while ScanCons is now 4 and ScanProRatings is 5. The accessors of CurrentRow, which probably read by those enum values, would then return ratings as reasons. DataTransfer passes row.Reasons(pro) and row.Ratings(pro) on to JSON, so the mix-up would reach an exported file.

I fix this by letting the enum drive the SELECT. A switch in scanColumnName gives the column name for each ScanColumn value, and scanColumns walks from ScanId up to a new ScanColumnCount and collects the names. With the same reordering, the statement becomes SELECT ID, Decision, Notes, Pros, Cons, ProRatings, ConRatings, so position 4 is Cons on both sides. A switch also lets the compiler warn about a value that has no name, which a parallel list of strings would not do.

ScanColumnCount needs its own case in that switch, because otherwise the same warning would fire for it. It breaks out to the empty text at the end. The loop stops before ScanColumnCount, so that empty name never gets into a statement.

For the other reads I want one small set of builders instead of more placeholder templates. selectFrom joins a list of columns into a SELECT over the whole table, selectInOrder adds ORDER BY with the ID column, and queryById adds the WHERE clause and runs the query with the ID bound. The four reads of a single decision differ only in their column lists, so with queryById each of them shrinks to that list. I could instead put .arg calls into every literal, but that would leave the same FROM and WHERE text in every function, and the column lists would be harder to see.

SelectAll and SelectById need care, because both select a star. It is tempting to replace the star with the seven named columns, but that changes behaviour for a table that is not exactly ours. The header allows for another program's file, and if such a table lacks a column, a star still returns its rows, whereas a named column makes the statement fail. HistoryRecorder depends on ReadRow, which probably goes through SelectById, so I keep the star and give it a named helper, everyColumn, that says why.

SelectAll also has no ORDER BY today, and I leave that alone. The header promises ascending ID, and a plain scan of a table whose ID is the integer primary key should give exactly that. Adding the clause would be a separate decision about foreign tables, so SelectAll uses selectFrom and not selectInOrder.

The names statement is the one where the exact text deserves attention. Its comment says that with the name index SQLite reads the names from the index alone, already in order. selectInOrder with the name and then the ID gives SELECT Decision, ID FROM Decisions ORDER BY ID, which is character for character the present statement. The plan therefore cannot change. The order of the two columns has to stay name first, since the scan takes the name from position 0 and the ID from position 1, and I note that next to the list.

The same check works for a single side. For SelectSideById with ID 7 and pro false, the present lines produce SELECT ID, Decision, Cons, ConRatings FROM Decisions WHERE ID = ? with 7 bound. The new lines pass ID, Decision, Cons and ConRatings to queryById, which builds the same text and binds the same 7. For SelectReasons the list is ID, Decision, Pros, ProRatings, Cons, ConRatings in both versions, and it still goes through Scan with its small page cache.

Joining names into SQL is acceptable here because they are the program's own constants, as the comment in SelectSideById already says. The ID remains a bound parameter in the reads and in DeleteById. Building the text on each call costs a few short string operations. SelectSideById and ReadEach already pay that cost today, and it is small beside running the query. The connection keeps prepared statements by their text, and equal calls still produce equal text, so that reuse is not disturbed.

No declaration has to change, because every helper is local to the file and the public functions keep their signatures. The opening comment does need new wording: it should say how the SELECTs are put together, and that ScanColumn alone sets the order for ReadEach. The comment in ReadEach about %1 appearing twice goes too, since there is no such template any more.

A test should pin the pairing of names and values rather than the SQL text. Storing one decision with a different text in each of its six text columns and reading it back through both ReadEach overloads would catch any swapped position. Reading the same decision through SelectReasonsById, SelectNotesById and SelectSideById for both sides, with the column-name functions as keys, would catch a wrong list. A second decision under a higher ID would confirm the order of ReadNames and SelectReasons, and that DeleteById removes only the row it is given.

@@ -3,8 +3,9 @@
  * changes made on the main thread. Writes go through observed, Insert or WriteRow. These read the
  * row before and after the write only while someone listens, and tell skips notification when
  * nothing changed. Reads come as result sets (Query for one row, Scan for all rows) or as per-row
- * callbacks through ScanEach. The column-name functions at the end supply every column the
- * statements use, and ReadEach's SELECT order must match ScanColumn.
+ * callbacks through ScanEach. Both kinds of SELECT are put together from lists of columns by
+ * selectFrom and the helpers beside it, and the column-name functions at the end supply the names
+ * in those lists. ScanColumn alone sets the order of the columns ReadEach selects.
  */
 #include "DecisionTable.h"
 
@@ -74,6 +75,41 @@
     return {{NameColumn(), row.decision},         {NotesColumn(), row.notes},
             {ReasonColumn(true), row.pros},       {ReasonColumn(false), row.cons},
             {RatingColumn(true), row.proRatings}, {RatingColumn(false), row.conRatings}};
+}
+
+// Whatever columns the table has. Not spelled out: a table of another program that lacks one of
+// ours can still be read this way, while naming the missing column would fail the statement.
+QStringList everyColumn()
+{
+    return {QStringLiteral("*")};
+}
+
+// Every column but the notes.
+QStringList reasonColumns()
+{
+    return {IdColumn(),         NameColumn(),        ReasonColumn(true),
+            RatingColumn(true), ReasonColumn(false), RatingColumn(false)};
+}
+
+// The SELECT of `columns` over the whole table, with no order asked for. The column names are the
+// program's own constants, so they may be joined into the text.
+QString selectFrom(const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), Table);
+}
+
+// The same, with the rows in ID order.
+QString selectInOrder(const QStringList &columns)
+{
+    return selectFrom(columns) + QStringLiteral(" ORDER BY %1").arg(IdColumn());
+}
+
+// Reads `columns` of the row with this ID (zero or one row). A single row, so it uses a plain
+// Query with the normal cache.
+std::optional<ResultSet> queryById(Database &db, qint64 id, const QStringList &columns)
+{
+    const QString sql = selectFrom(columns) + QStringLiteral(" WHERE %1 = ?").arg(IdColumn());
+    return db.Query(sql, {id});
 }
 
 QStringList columnsOf(Part part)
@@ -158,7 +194,7 @@
 
 std::optional<ResultSet> SelectAll(Database &db)
 {
-    return db.Scan(QStringLiteral("SELECT * FROM Decisions"));
+    return db.Scan(selectFrom(everyColumn()));
 }
 
 std::optional<qint64> Count(Database &db)
@@ -182,8 +218,43 @@
     ScanPros,
     ScanProRatings,
     ScanCons,
-    ScanConRatings
+    ScanConRatings,
+    ScanColumnCount
 };
+
+// The name of the column the scan has at this position.
+QString scanColumnName(ScanColumn column)
+{
+    switch (column) {
+    case ScanId:
+        return IdColumn();
+    case ScanName:
+        return NameColumn();
+    case ScanNotes:
+        return NotesColumn();
+    case ScanPros:
+        return ReasonColumn(true);
+    case ScanProRatings:
+        return RatingColumn(true);
+    case ScanCons:
+        return ReasonColumn(false);
+    case ScanConRatings:
+        return RatingColumn(false);
+    case ScanColumnCount:
+        break;
+    }
+    // Not a column: scanColumns stops before the count.
+    return {};
+}
+
+// The columns to select, in the enum's order: moving a value there moves its column here.
+QStringList scanColumns()
+{
+    QStringList columns;
+    for (int column = ScanId; column < ScanColumnCount; ++column)
+        columns.append(scanColumnName(static_cast<ScanColumn>(column)));
+    return columns;
+}
 
 } // namespace
 
@@ -215,13 +286,9 @@
 
 bool ReadEach(Database &db, const std::function<void(const CurrentRow &row)> &each)
 {
-    // %1 (the ID) appears twice and both are replaced, so rows come in ID order. The order of the
-    // columns fixes the ScanColumn positions.
-    const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 ORDER BY %1")
-            .arg(IdColumn(), NameColumn(), NotesColumn(), ReasonColumn(true), RatingColumn(true),
-                 ReasonColumn(false), RatingColumn(false), Table);
-    return db.ScanEach(sql, [&each](const Database::CurrentRow &row) { each(CurrentRow(row)); });
+    // Rows come in ID order, and each column sits at its ScanColumn position.
+    return db.ScanEach(selectInOrder(scanColumns()),
+                       [&each](const Database::CurrentRow &row) { each(CurrentRow(row)); });
 }
 
 // Copies every column of each row. The CurrentRow overload lets a caller read only the columns it
@@ -240,7 +307,8 @@
 // names from it alone, already in this order; without, a plain scan.
 QString namesStatement()
 {
-    return QStringLiteral("SELECT Decision, ID FROM Decisions ORDER BY ID");
+    // ReadNames takes the name from position 0 and the ID from position 1.
+    return selectInOrder({NameColumn(), IdColumn()});
 }
 
 } // namespace
@@ -260,34 +328,27 @@
 std::optional<ResultSet> SelectReasons(Database &db)
 {
     // Notes are not selected. A full scan goes through Scan's small page cache.
-    return db.Scan(QStringLiteral(
-        "SELECT ID, Decision, Pros, ProRatings, Cons, ConRatings FROM Decisions ORDER BY ID"));
+    return db.Scan(selectInOrder(reasonColumns()));
 }
 
 std::optional<ResultSet> SelectReasonsById(Database &db, qint64 id)
 {
-    // A single row, so it uses a plain Query with the normal cache.
-    return db.Query(QStringLiteral("SELECT ID, Decision, Pros, ProRatings, Cons, ConRatings "
-                                   "FROM Decisions WHERE ID = ?"),
-                    {id});
+    return queryById(db, id, reasonColumns());
 }
 
 std::optional<ResultSet> SelectById(Database &db, qint64 id)
 {
-    return db.Query(QStringLiteral("SELECT * FROM Decisions WHERE ID = ?"), {id});
+    return queryById(db, id, everyColumn());
 }
 
 std::optional<ResultSet> SelectNotesById(Database &db, qint64 id)
 {
-    return db.Query(QStringLiteral("SELECT ID, Decision, Notes FROM Decisions WHERE ID = ?"), {id});
+    return queryById(db, id, {IdColumn(), NameColumn(), NotesColumn()});
 }
 
 std::optional<ResultSet> SelectSideById(Database &db, qint64 id, bool pro)
 {
-    // The column names are the program's own constants; only the ID is a value.
-    return db.Query(QStringLiteral("SELECT ID, Decision, %1, %2 FROM Decisions WHERE ID = ?")
-                        .arg(ReasonColumn(pro), RatingColumn(pro)),
-                    {id});
+    return queryById(db, id, {IdColumn(), NameColumn(), ReasonColumn(pro), RatingColumn(pro)});
 }
 
 // Returns false only when the query fails; a missing ID gives true with *row set to none.
@@ -305,7 +366,8 @@
     // Execute succeeds even when no row matches, and then observers are not told, since both reads
     // are none.
     return observed(db, id, [&] {
-        return db.Execute(QStringLiteral("DELETE FROM Decisions WHERE ID = ?"), {id});
+        return db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Table, IdColumn()),
+                          {id});
     });
 }
 
